The in-process report tests always claim that a console stands behind standard output, and they collect only what reaches Output. A report that also leaked to ErrOutput, or that came out differently there, would pass them. Check each listed code, and the split into statements, with and without a console, and require that the other channel stays silent. Also cover two whole runs with a failed start: a console with standard error led to a file, and a redirected standard output with a standard error that does not work. The tests should leave the channels they borrow as they found them.

The helper `Report` binds Output to a collector, sets `CrtHasScreen` to true, stores the code with `SetDosError` and calls `ReportLaunchFailure`. What comes back is the list of pieces that passed through `Collect`. Since only Output has the collecting hooks and the screen flag is always true, these tests see one half of the contract. `ReportChannel` promises Output, or ErrOutput when no console stands behind standard output, and the second half never comes up in `Report`.

There is also a blind spot in the half that is tested. If `ReportLaunchFailure` wrote its text to Output and a copy to ErrOutput, the present checks would still pass, because nothing looks at ErrOutput. A user with a console would then get a stray report in whatever file standard error leads to. I want each call of the helper to answer two questions: what did the right channel receive, and did the other one stay silent?

Take code 2. Today `Report(2)` gives the four pieces `"\r\n"`, `"Error 2: "`, `"File not found"` and `"."`, all from Output, and says nothing about the other channel. With the new helper, `Report(2, true)` gives those four pieces in `output` and an empty `errOutput`. `Report(2, false)` gives an empty `output` and the same four pieces in `errOutput`.

Code 193 shows the shorter form. Today the result is `"\r\n"`, `"Error 193: "` and `"."`, three pieces, because there is no text for that code. Without a screen I expect exactly these three in `errOutput`. The split matters on both channels: a hook that runs at each statement sees each piece on its own, so an empty third piece would mean one more call to the device.

To keep the two apart, `Collect` has to know which channel it was called for. The hook receives the `TextRec` by reference, so comparing its address with that of ErrOutput is enough, and a small struct with one vector per channel holds the result. The alternative is a second pair of hooks for ErrOutput, but that would duplicate the reset of `BufPos` and the explanation of the flush hook for no gain. A single list of pieces tagged with a channel would also work, yet every check would then have to filter it first.

Both channels need the same opening sequence: `Assign`, then the `OpenFunc` field, then `Rewrite`. The order matters, as the comment there explains, because `Assign` puts `FileOpenFunc` in the field and `Rewrite` opens through it. I therefore move the sequence into one function, `Bind`, and keep the comment with it, so that the order is stated once.

Binding ErrOutput brings a side effect that I do not want to leave behind. At present Output keeps its collecting hooks after `Report` returns. Later tests run the whole program, and its start-up probably opens the standard channels afresh, but I do not want the results on standard error to depend on that. If a leftover `FlushFunc` survived on ErrOutput, bytes meant for a file would end up in the vectors. So `Report` copies both records before it binds them and puts them back afterwards.

Copying a `TextRec` this way is sound. It is a plain record, and although `BufPtr` may point into the record's own `Buffer`, the copy is only ever written back to the same address, so the pointer is right again once it is restored. I never use the saved copy as a channel. `CrtHasScreen` goes back as well, since it now takes both values and should not carry the last one into whatever runs next. I do not restore the code set with `SetDosError`, which the helper leaves set today too.

A guard object with a destructor would do the same restoring. However, `Report` has a single way out and the project's style in this helper is a straight run of statements, so saving at the top and restoring at the bottom is easier to read. No check sits between the two, so a failed expectation cannot skip the restoring.

In the table test each row now runs twice, once with a screen and once without. For both runs I compare the concatenated text with `"\r\n"` followed by the row's text, and require that the other vector is empty. Code 0 needs the same treatment: not even the line break is written, and that must hold for both channels whichever way the flag is set. That gives four emptiness checks instead of one.

The helper sets the flag by hand, so it cannot show that the program itself arrives at the right value. For that I add a complete run through `RunSequence` with a console of 40 columns by 10 rows and standard error led to a file. `FailCreateProcess(2)` makes the start fail. The text `Error 2: File not found.` has 24 characters and follows a line break, so it fits in one row, and I can search `ScreenText` for it without assuming where the cursor starts. The file behind standard error must stay empty.

The second complete run covers the case where the right channel is known but useless. Standard output is a file and standard error is either null or an invalid handle. The tempting mistake in the program would be to fall back to Output, which would put an error message into data that somebody else is going to read. `ReportChannel` describes no such fallback, so the report is lost: the file stays empty, the exit code is 0 and the last call is `ExitProcess(0)`. The neighbouring test breaks all three standard handles at once, so it cannot tell a fallback to a working standard output from a report that is simply lost.

All of this stays on the test side and calls only what the included headers already declare. No existing expectation becomes weaker: the old checks on Output remain with the screen flag set to true, and the new ones stand beside them. What a failure should tell the reader is which channel went wrong, which is why I check the two vectors in separate expectations instead of comparing them together.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::vector<std::string> pieces;
+// The pieces that the report's statements carry out, one per statement, kept apart by channel.
+struct Pieces {
+  std::vector<std::string> output, errOutput;
+};
+
+Pieces pieces;
 
 void Collect(TextRec& t) {
-  pieces.emplace_back(t.BufPtr, t.BufPos);
+  (&t == &ErrOutput ? pieces.errOutput : pieces.output).emplace_back(t.BufPtr, t.BufPos);
   // Without this reset the next piece would begin with the bytes of the previous one.
   t.BufPos = 0;
 }
@@ -24,17 +29,28 @@
   t.FlushFunc = Collect;
 }
 
-// The pieces that the report's statements carry out, one per statement.
-std::vector<std::string> Report(int16_t code) {
-  Assign(Output, Short(""));
+void Bind(TextRec& t) {
+  Assign(t, Short(""));
   // Must come between Assign, which puts FileOpenFunc in this field, and Rewrite, which opens the
   // channel through it.
-  Output.OpenFunc = OpenCollector;
-  Rewrite(Output);
-  CrtHasScreen = true;
-  pieces.clear();
+  t.OpenFunc = OpenCollector;
+  Rewrite(t);
+}
+
+// Reports the code with or without a console behind standard output, while both channels collect.
+Pieces Report(int16_t code, bool screen) {
+  // Put back below, so that no later test meets a channel that still collects.
+  const TextRec savedOutput = Output, savedErrOutput = ErrOutput;
+  const bool savedScreen = CrtHasScreen;
+  Bind(Output);
+  Bind(ErrOutput);
+  CrtHasScreen = screen;
+  pieces = Pieces();
   SetDosError(code);
   ReportLaunchFailure();
+  Output = savedOutput;
+  ErrOutput = savedErrOutput;
+  CrtHasScreen = savedScreen;
   return pieces;
 }
 
@@ -63,16 +79,29 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.code));
-    EXPECT_EQ(Concat(Report(row.code)), "\r\n" + row.text);
+    const Pieces onScreen = Report(row.code, true), redirected = Report(row.code, false);
+    EXPECT_EQ(Concat(onScreen.output), "\r\n" + row.text);
+    EXPECT_TRUE(onScreen.errOutput.empty());
+    EXPECT_EQ(Concat(redirected.errOutput), "\r\n" + row.text);
+    EXPECT_TRUE(redirected.output.empty());
   }
-  // For code 0 not even the line break is written.
-  EXPECT_TRUE(Report(0).empty());
+  // For code 0 not even the line break is written, on either channel.
+  for (bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "code 0, screen" : "code 0, no screen");
+    const Pieces none = Report(0, screen);
+    EXPECT_TRUE(none.output.empty());
+    EXPECT_TRUE(none.errOutput.empty());
+  }
 }
 
 TEST(report, one_piece_per_statement) {
-  EXPECT_TRUE(Report(2) == (std::vector<std::string>{"\r\n", "Error 2: ", "File not found", "."}));
+  const std::vector<std::string> withText = {"\r\n", "Error 2: ", "File not found", "."};
+  EXPECT_TRUE(Report(2, true).output == withText);
+  EXPECT_TRUE(Report(2, false).errOutput == withText);
   // Without a text the third piece is left out, not sent empty: three pieces instead of four.
-  EXPECT_TRUE(Report(193) == (std::vector<std::string>{"\r\n", "Error 193: ", "."}));
+  const std::vector<std::string> withoutText = {"\r\n", "Error 193: ", "."};
+  EXPECT_TRUE(Report(193, true).output == withoutText);
+  EXPECT_TRUE(Report(193, false).errOutput == withoutText);
 }
 
 // With standard output redirected the report goes to standard error, and
@@ -103,6 +132,21 @@
   }
 }
 
+// With a console behind standard output the report goes to its screen, and a
+// standard error led to a file receives nothing.
+TEST(report, screen_keeps_the_report_from_standard_error) {
+  standin::Reset();
+  standin::NewConsole(40, 10);
+  HANDLE err = standin::NewFile(FILE_TYPE_DISK);
+  standin::SetStdHandle(STD_ERROR_HANDLE, err);
+  standin::SetCommandLine("rw x");
+  standin::FailCreateProcess(2);
+  EXPECT_EQ(standin::RunToExit(RunSequence), 0);
+  // The 24 characters follow a line break, so one row of 40 columns holds them all.
+  EXPECT_NE(standin::ScreenText().find("Error 2: File not found."), std::string::npos);
+  EXPECT_EQ(standin::Contents(err), std::string());
+}
+
 // A console and a file exist, but no standard handle leads to either: the
 // report reaches neither, and the run still ends with 0.
 TEST(report, lost_without_a_word_when_no_handle_works) {
@@ -123,3 +167,20 @@
     EXPECT_EQ(standin::ScreenText(), std::string(400, ' '));
   }
 }
+
+// Standard output is a file and standard error does not work: the report is
+// lost, and does not fall back to the file.
+TEST(report, redirected_output_stays_clean_without_standard_error) {
+  for (HANDLE broken : {HANDLE(nullptr), HANDLE(uintptr_t(0x5678))}) {
+    SCOPED_TRACE(broken ? "invalid handle" : "null handle");
+    standin::Reset();
+    HANDLE out = standin::NewFile(FILE_TYPE_DISK);
+    standin::SetStdHandle(STD_OUTPUT_HANDLE, out);
+    standin::SetStdHandle(STD_ERROR_HANDLE, broken);
+    standin::SetCommandLine("rw x");
+    standin::FailCreateProcess(2);
+    EXPECT_EQ(standin::RunToExit(RunSequence), 0);
+    EXPECT_EQ(standin::Calls().back(), std::string("ExitProcess(0)"));
+    EXPECT_EQ(standin::Contents(out), std::string());
+  }
+}
